The offline and doctor consultation tests check a refused decision, booking or opinion by its result code alone. A sandbox that stored the refused data and then answered -403 or -400 would pass these checks. The tests should also show that a refused request leaves the stored consultation as it was, and that a later price or a second opinion with different content does not replace the first. They should show as well that the consultation is not yet paid before the payment, and that the doctor's opinion is not stored until he confirms it.

These tests guard who may change a consultation and when, and the refusals are the important half of that. Today each refusal is judged by the `result` text of the reply. The patient's attempt to decide expects "-403", the expected price of 299 expects "-400", and neither check looks at the record afterwards. A result code says what the sandbox answered, not what it did before answering.

The gap is easy to see with the 299 case. Suppose the handler wrote `expertedPrice` 299 into the consultation and then answered "-400". Under the present lines the check passes. The next request, with 350 and the same invited doctor, overwrites the value and returns "1", so the damage is gone before anything reads it. The comment there already says that the refused attempt must leave the consultation undecided, but only the success of the next request speaks for that.

The opinion has a weaker spot still. The consulted doctor sends the same body twice and the second answer must be "-400". Even if I read the record afterwards, the same text "意见" would be there whether or not the second request had overwritten the first. To tell the two apart, the later opinion needs a different text.

I therefore want one check that covers both halves: read the record, send the request, compare the result code, read the record again and compare it with the first reading. I put this into the fixture as `expectRefused`, because the decision test and the opinion test need the same sequence. Writing the two readings around each call by hand would double the length of the tests and make it easy to forget one of them.

I compare the whole record and not a few chosen fields. A list of fields such as `status` and the prices would have to name everything a handler might wrongly write, and the names used in storage differ from those in the request: an opinion sent as `conclusion` is kept as `doctorRemarks`. Comparing the complete JSON object needs no such list. `QJsonObject` equality does not depend on the order in which keys were inserted.

The comparison must not succeed for the wrong reason. If the record could not be found, both readings would be empty and equal. `stored` returns an empty object in that case, so `expectRefused` first asserts that the earlier reading is not empty. The assertion leaves only the helper, which is enough, since the failure is still recorded against the test and carries the reason given by the caller.

Sending needs a small generalisation. The present `put` fixes the method, while the booking, the payment and the opinion each serialise, sign and send their body on their own. I turn `put` into `send` with the method as a parameter and let those requests use it. The rule that the signature covers exactly the bytes that are sent then lives in one place. A second helper for POST beside `put` would work too, but it would repeat the same body.

A refusal also needs a method, a path and a kind of record, which do not vary within one test. I group them in a small `Write` struct, so a test states once what it changes and each call shows only the body, the token, the expected code and the reason. The consultation's id comes from the body's `consultationId`, which these requests carry anyway.

After the accepted decision I keep the repeated request and add a second one from the invited doctor with `expertedPrice` 400. It is still above the lowest price of 300, so the price range gives no reason to refuse it. What remains is that the consultation has already been decided, and "-400" is the answer the repeated acceptance gets now. The comparison then shows that the agreed 350 is not raised afterwards, which matters because the order is made at that fee.

Bookings do not fit `expectRefused`, since their body names a price and a form instead of a consultation. There I read both consultations, the priced and the unpriced one, before the loop. After each refused row I compare both with those readings and check that the reply brings no `orderGroupId`. The accepted row is the last one, so a change that a successful booking may make to the consultation cannot disturb the comparisons before it.

The payment has a related gap: status 4 is checked after it, yet nothing shows that the status was different before. If booking the order already set 4, the present check would pass without the payment doing anything. I read the status just before paying and expect it not to be 4. I do not name the exact value, because this test is about the payment and the number between acceptance and payment is not its subject. Afterwards the unpriced consultation must still equal its earlier reading, so a payment that marked every consultation of the patient would be caught.

For the entry cell, `submitAction` only brings up a question, and the existing comment says that the opinion is sent once "确定" is tapped. The present lines would also pass if the request went out at once, because they tap and then wait for status 1. I let the event loop run for 20 milliseconds before the tap, since an early request would need the loop to travel. Then I expect status 0 and no `doctorRemarks` in the record.

With sample values the difference looks like this. Take an opinion "意见" already stored and a later opinion "改为复查" that a faulty handler stores while answering "-400". The present lines never send the different text and pass. Under the new lines the code matches, but the reading afterwards holds "改为复查" where the earlier one holds "意见", so the test fails. With a sandbox that refuses before it writes, both readings are the same object and the test passes.

All existing expectations stay, including the result codes, the success of the accepted requests and the reason texts for the recommended doctor and for deciding once. I am relying on the sandbox checking permission and state before it writes, which the present codes make probable, and on its not recording refused attempts inside the consultation itself. If one of the comparisons failed on the first run, I would look at the handler and not loosen the test.

@@ -146,12 +146,28 @@
 // account, accounts for doctors and a ready consultation of the signed-in patient.
 class OfflineFlowTest : public ScreenTest {
 protected:
-    // A request of another account straight to the sandbox.
-    QJsonObject put(const QString& path, const QJsonObject& body, const QString& token) {
+    // A request of another account straight to the sandbox; the whole reply comes back.
+    QJsonObject send(const QString& method, const QString& path, const QJsonObject& body, const QString& token) {
         // The body is serialised once, so the headers are signed over exactly the bytes that are
         // sent.
         const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        return testsupport::http("PUT", server().baseUrl() + path, text, testsupport::signedHeaders(text, {}, token))->json();
+        return testsupport::http(method, server().baseUrl() + path, text, testsupport::signedHeaders(text, {}, token))->json();
+    }
+    // What the sandbox holds of a consultation now; empty when there is none.
+    QJsonObject stored(const QString& kind, const QString& id) {
+        return server().db().record(QString(), kind, id).value_or(QJsonObject());
+    }
+    // A request that changes a consultation, with the kind of record it changes.
+    struct Write { QString method, path, kind; };
+    // Sends a write that has to be refused with `result`. The code alone would also fit a handler
+    // that stores first and refuses afterwards, so the record is compared as well.
+    void expectRefused(const Write& write, const QJsonObject& body, const QString& token, const char* result,
+                       const char* why) {
+        const QString id = body["consultationId"].toString();
+        const QJsonObject before = stored(write.kind, id);
+        ASSERT_FALSE(before.isEmpty()) << why;
+        EXPECT_EQ(send(write.method, write.path, body, token)["result"].toString(), result) << why;
+        EXPECT_EQ(stored(write.kind, id), before) << why;
     }
     // A doctor's account acting for the doctor record `doctorId`.
     QString doctorToken(const QString& mobile, const QString& doctorId) {
@@ -290,22 +306,25 @@
     const QString id = applied();
     const QJsonObject accept{{"consultationId", id}, {"accept", true}, {"finalDate", "2026-12-21"},
                              {"bottomPrice", 300}, {"expertedPrice", 350}};
-    // The patient owns the consultation and still may not decide it.
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", accept, patient.accessToken)["result"].toString(), "-403");
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", accept, doctorToken("13900000001", "1"))["result"].toString(), "-403")
-        << "the recommended doctor is not the invited one";
+    const Write decide{"PUT", "/ks-api/event/offline_consultation", sandbox::kind::offlineConsultation};
+    expectRefused(decide, accept, patient.accessToken, "-403", "the patient owns the consultation and still may not decide it");
+    expectRefused(decide, accept, doctorToken("13900000001", "1"), "-403", "the recommended doctor is not the invited one");
     // Turning the consultation down is reserved for the invited doctor just as accepting it is.
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", QJsonObject{{"consultationId", id}, {"accept", false}},
-                  doctorToken("13900000003", "3"))["result"].toString(), "-403");
+    expectRefused(decide, QJsonObject{{"consultationId", id}, {"accept", false}}, doctorToken("13900000003", "3"), "-403",
+                  "another doctor may not turn it down");
     const QString invited = doctorToken("13900000002", "2");
     QJsonObject low = accept;
     // 299 lies below the lowest price of 300, so even the right doctor gets -400. The refused
     // attempt must leave the consultation undecided, since the next request is expected to
     // succeed.
     low["expertedPrice"] = 299;
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", low, invited)["result"].toString(), "-400");
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", accept, invited)["result"].toString(), "1");
-    EXPECT_EQ(put("/ks-api/event/offline_consultation", accept, invited)["result"].toString(), "-400") << "decided once";
+    expectRefused(decide, low, invited, "-400", "the expected price lies below the lowest one");
+    EXPECT_EQ(send(decide.method, decide.path, accept, invited)["result"].toString(), "1");
+    expectRefused(decide, accept, invited, "-400", "decided once");
+    // 400 would be a valid price, so only the decision already made speaks against it.
+    QJsonObject dearer = accept;
+    dearer["expertedPrice"] = 400;
+    expectRefused(decide, dearer, invited, "-400", "the agreed price is not raised afterwards");
 
     // The patient's confirmation shows the agreed fee and orders the doctor's offline service.
     server().script("GET /ks-api/offline_consultation/price_form", [id](const sandbox::Request&, sandbox::Context& ctx) {
@@ -356,17 +375,24 @@
         {"2-4", "CSF" + id, patient.accessToken, "1"},
     };
     QString group;
+    const QJsonObject pricedBefore = stored(sandbox::kind::offlineConsultation, id);
+    const QJsonObject unpricedBefore = stored(sandbox::kind::offlineConsultation, unpriced);
     for (const Booking& b : bookings) {
         QJsonObject body{{"doctorServicePriceId", b.priceId}};
         // With no form id the key is left out altogether instead of being sent empty.
         if (!b.formId.isEmpty()) body.insert("consultationStreamFormId", b.formId);
-        const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        const QJsonObject reply = testsupport::http("POST", server().baseUrl() + "/ks-api/order/order_booking", text,
-                                                    testsupport::signedHeaders(text, {}, b.token))->json();
+        const QJsonObject reply = send("POST", "/ks-api/order/order_booking", body, b.token);
         EXPECT_EQ(reply["result"].toString(), b.result) << b.priceId.toStdString() << " " << b.formId.toStdString();
         // Only the accepted booking yields an order group. If none did, the group stays empty and
         // the assertion below stops the test before it pays.
-        if (QLatin1String(b.result) == QLatin1String("1")) group = reply["data"].toObject()["orderGroupId"].toString();
+        const QString orderGroup = reply["data"].toObject()["orderGroupId"].toString();
+        if (QLatin1String(b.result) == QLatin1String("1")) {
+            group = orderGroup;
+            continue;
+        }
+        EXPECT_TRUE(orderGroup.isEmpty()) << "a refused booking makes no order";
+        EXPECT_EQ(stored(sandbox::kind::offlineConsultation, id), pricedBefore);
+        EXPECT_EQ(stored(sandbox::kind::offlineConsultation, unpriced), unpricedBefore);
     }
 
     // Paying that order makes the consultation paid.
@@ -375,13 +401,15 @@
     // balance payment can accept it.
     server().db().updateProfile(patient.userId, QJsonObject{{"accountBalance", 1000}});
     sandbox::account::setPayPassword(server().db(), patient.userId, "123456");
-    const QByteArray pay = QJsonDocument(QJsonObject{{"orderGroupId", group}, {"financePassword", "123456"}}).toJson(QJsonDocument::Compact);
-    const QJsonObject paid = testsupport::http("POST", server().baseUrl() + "/ks-api/payment/balance_payment", pay,
-                                               testsupport::signedHeaders(pay, {}, patient.accessToken))->json();
+    // Booked but not paid yet: it has to be the payment that sets 4.
+    EXPECT_NE(stored(sandbox::kind::offlineConsultation, id).value("status").toInteger(), 4);
+    const QJsonObject paid = send("POST", "/ks-api/payment/balance_payment",
+                                  QJsonObject{{"orderGroupId", group}, {"financePassword", "123456"}}, patient.accessToken);
     EXPECT_EQ(paid["result"].toString(), "1");
     // The payment names only the order group, so the sandbox must find its way from the order back
     // to the consultation to set 4.
-    EXPECT_EQ(server().db().record(QString(), sandbox::kind::offlineConsultation, id)->value("status").toInteger(), 4);
+    EXPECT_EQ(stored(sandbox::kind::offlineConsultation, id).value("status").toInteger(), 4);
+    EXPECT_EQ(stored(sandbox::kind::offlineConsultation, unpriced), unpricedBefore) << "the other consultation stays unpaid";
 }
 
 TEST_F(OfflineFlowTest, DetailSectionsFollowTheStatusAndTheOpenersText) {
@@ -484,21 +512,22 @@
     // The sandbox takes the opinion from the consulted doctor only, once.
     const QString id = server().db().saveRecord(QString(), sandbox::kind::doctorConsultation, QJsonObject{
         {"ownerUserId", patient.userId}, {"consultaionedDoctorId", "1"}, {"status", 0}}, "consultationId");
-    auto post = [&](const QString& token) {
-        const QByteArray body = QJsonDocument(QJsonObject{{"consultationId", id}, {"conclusion", QJsonObject{{"backup", "意见"}}}})
-                                    .toJson(QJsonDocument::Compact);
-        return testsupport::http("POST", server().baseUrl() + "/ks-api/consultation/form/conclusion", body,
-                                 testsupport::signedHeaders(body, {}, token))->result();
-    };
+    const Write conclude{"POST", "/ks-api/consultation/form/conclusion", sandbox::kind::doctorConsultation};
+    const QJsonObject opinion{{"consultationId", id}, {"conclusion", QJsonObject{{"backup", "意见"}}}};
     // Owning the consultation does not allow giving the opinion, and neither does being some other
     // doctor.
-    EXPECT_EQ(post(patient.accessToken), "-403");
-    EXPECT_EQ(post(doctorToken("13900000002", "2")), "-403");
+    expectRefused(conclude, opinion, patient.accessToken, "-403", "the patient gives no opinion");
+    expectRefused(conclude, opinion, doctorToken("13900000002", "2"), "-403", "another doctor gives no opinion");
     const QString consulted = doctorToken("13900000001", "1");
-    EXPECT_EQ(post(consulted), "1");
+    EXPECT_EQ(send(conclude.method, conclude.path, opinion, consulted)["result"].toString(), "1");
+    EXPECT_EQ(stored(conclude.kind, id).value("doctorRemarks").toObject()["backup"].toString(), "意见");
     // The same doctor with the same body now gets -400 instead of -403: he is allowed, but the
     // opinion has already been given.
-    EXPECT_EQ(post(consulted), "-400");
+    expectRefused(conclude, opinion, consulted, "-400", "the opinion is given once");
+    // With the same text an overwritten opinion would go unnoticed, so another text follows.
+    QJsonObject changed = opinion;
+    changed["conclusion"] = QJsonObject{{"backup", "改为复查"}};
+    expectRefused(conclude, changed, consulted, "-400", "the first opinion stays");
 }
 
 TEST_F(OfflineFlowTest, TheConsultedDoctorSendsHisOpinionFromTheEntryCell) {
@@ -522,6 +551,11 @@
     // Submitting only brings up a question. The opinion is sent once "确定" is tapped, so a missing
     // alert has to stop the test here.
     detail->doctorRemarkCell()->submitAction();
+    // The loop runs first, so an opinion sent too early would have reached the record by now.
+    runEventLoop(20);
+    const QJsonObject unanswered = stored(sandbox::kind::doctorConsultation, id);
+    EXPECT_EQ(unanswered.value("status").toInt(), 0) << "not sent before the question is answered";
+    EXPECT_FALSE(unanswered.contains("doctorRemarks"));
     ASSERT_TRUE(test::tapAlertButton("确定"));
     // The status going from 0 to 1 shows that the sandbox took the opinion, so the stored text can
     // be read right after.
